In the seasons window, a season can exist in the list while the calendar page shows no trace of it. This happens when its dates run over the end of the year, when a date is not a real day, or when later seasons cover all of its days. A user who works on the calendar gets no hint that such a season exists or why it is missing.

The calendar page should name the seasons it cannot show, say why, and let the user go straight to each one in the list. Seasons with at least one painted day, and the base season, need no mention.

The calendar page is fed by repaintCalendar(), which passes the result of seasonsInListOrder() to m_calendar.paint() and then updates the view. Nothing checks whether each season that went in ended up on at least one day. The only text below the calendar is m_namesLabel, the line of season names for the marked run, so a season that owns no day has no place on this page where it could appear.

That situation is a normal result of how SeasonCalendar is specified. Its description says that seasons are painted in list order, so where two overlap the later one shows, and that a season running over the year's end paints nothing. Both rules make sense for a one-year grid, and I do not want to change them. What is missing is that the window tells the user when they apply.

Take a season with ID 7 named Zima, from 20 December to 6 January. In the current code it is passed to paint(), gets no cell, and the page looks the same as if Zima did not exist. With the new code its first day has index 360 and its last day has index 5. Because 5 is less than 360, the page shows "Niewidoczne w grafiku: Zima (20.12 – 06.01, przechodzi przez koniec roku)", with the name as a link.

The second example is an overlap. Majówka, ID 4, runs from 1 to 3 May, and Wiosna, ID 6, runs from 1 to 31 May and comes later in the list. Wiosna is painted over all three days, so Majówka cannot be seen today. The new line reads "Majówka (01.05 – 03.05, zasłonięty przez: Wiosna)" after the same heading, which also tells the user which season to look at.

I decide whether a season is unseen by reading the painted calendar, not by repeating the painting rules. paintedSeasons() collects the value of every cell, and a season whose ID is not in that set is unseen. Working it out from the dates alone would need a second copy of the overlap logic, and the two copies could drift apart. The dates are used only afterwards, to choose the reason for a season already known to be missing.

There are three reasons, and the order of the checks matters. A date that is not a calendar day is tested first, because comparing cell indices means nothing for month 0 or for 30 February. isCalendarDay() asks isValid() before dayExists(), so an unset date never reaches the month lookup. The year's end comes next, and whatever remains must have been painted over.

For a covered season I take the names from CalendarRun::seasonNames() over the season's own days. That function already walks days in reading order and skips days that do not exist. It can repeat a name when another season lies in between, so I call removeDuplicates() on the result. Two different seasons with the same name then appear as one name, which is acceptable in a short explanation.

The base season has to be left out explicitly. It is never painted by design, since an empty day belongs to it, so without the check against BaseSeasonId it would be reported every time the window opens. A season that is only partly covered is not mentioned either, because it can still be picked on the days it keeps.

A message alone would leave the user with an awkward step, because no day on the calendar leads to an unseen season. Each name is therefore a link carrying the season's ID. Following it switches to ListPage first and then calls locate(). The order is deliberate: the handler for currentChanged calls positionList(), which acts only on the way to the calendar, so the record located afterwards stays current.

I considered switching to the list automatically whenever a season turns out to be unseen. That would take the user off the page they chose, and it would happen again after every change for as long as the overlap exists, even when the overlap is intended. A line that can be ignored suits this better. A message box has the same drawback and would also interrupt.

The text is built as rich text because of the links, and season names are typed by users. Names and details therefore go through toHtmlEscaped(), so a name such as "A<B" is shown as written. The multi-argument form of arg() replaces all markers in one pass, so a percent sign in a name cannot disturb the rest. A blank name would leave a link with nothing to click, so the ID takes its place.

The label is hidden while there is nothing to report, so the page then looks as it does now. Since repaintCalendar() sets it from the same seasons it has just painted, every path that repaints also refreshes the message, including an opening that failed, where the season list is empty. closeWindow() empties m_calendar without repainting, so it has to hide the label itself. Otherwise the closed window would keep an outdated message.

I look the label up by its object name in those two functions. It is needed nowhere else outside createLayout(), and this way the class gets no further member. The name is a shared constant, so the place that creates the label and the places that search for it cannot disagree. The line of names under the calendar is left alone, because namesLine() has a defined meaning of its own that the new message should not mix with.

A test should store the two seasons above and check that lbNiewidoczne is not hidden and contains both names with their reasons. It should also check that the base season is absent, and that shortening Wiosna so that it starts on 2 May removes Majówka from the text after a reload. Another case should emit linkActivated with "7" and expect the list page with season 7 as the current record. A set of seasons that are all painted should leave the label hidden, and so should closing the window.

@@ -6,6 +6,9 @@
  * and edited as two calculated texts, which beforePost() turns back into numbers. Showing the
  * window opens the data, done() closes it, and changes finish with afterChange() to bring both
  * pages into step.
+ * A season can be in the list and still own no day of the calendar. repaintCalendar() looks for such
+ * seasons after each painting and names them under the calendar, with the reason and a link that
+ * leads to the season on the list page.
  */
 #include "masterdata/ui/TForm_Sezony.h"
 
@@ -35,6 +38,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
@@ -55,10 +59,123 @@
 const QString kData1 = QStringLiteral("_Data1");
 const QString kData2 = QStringLiteral("_Data2");
 
+// Object name of the label that names the seasons the calendar does not show. The label is created
+// in createLayout() and found again by this name.
+const QString kUnseenLabel = QStringLiteral("lbNiewidoczne");
+
 int intOf(const QVariant &v)
 {
     // An invalid value, such as an unset day or month, counts as 0.
     return v.isValid() ? v.toInt() : 0;
+}
+
+// --- seasons the calendar does not show ---
+
+// Why no day of the calendar shows a season.
+enum class UnseenReason { NoSuchDay, OverYearEnd, Covered };
+
+struct UnseenSeason
+{
+    SeasonEntry season;
+    UnseenReason reason = UnseenReason::Covered;
+    QStringList coveredBy;   // Covered only: names of the seasons painted over it, each once
+};
+
+bool isCalendarDay(const CalendarCell &cell)
+{
+    // isValid() is asked first: an unset date gives month 0 and day 0, which is no cell at all.
+    return cell.isValid() && SeasonCalendar::dayExists(cell);
+}
+
+QSet<qint64> paintedSeasons(const SeasonCalendar &calendar)
+{
+    // The marks of empty and missing days get into the set too; no season has them as its ID.
+    QSet<qint64> ids;
+    for (int i = 0; i < SeasonCalendar::kMonths * SeasonCalendar::kDays; ++i)
+        ids.insert(calendar.cell(CalendarCell::fromIndex(i)));
+    return ids;
+}
+
+// Finds the reason for a season already known to own no day of the calendar.
+UnseenSeason explainUnseen(const SeasonEntry &season, const SeasonCalendar &calendar)
+{
+    const CalendarCell from{season.month1, season.day1};
+    const CalendarCell to{season.month2, season.day2};
+    // Checked before the order of the dates, which means nothing for days that do not exist.
+    if (!isCalendarDay(from) || !isCalendarDay(to))
+        return {season, UnseenReason::NoSuchDay, {}};
+    if (to.index() < from.index())
+        return {season, UnseenReason::OverYearEnd, {}};
+    // The run repeats a name when another season lies in between; here each one is wanted once.
+    QStringList names = CalendarRun(from, to).seasonNames(calendar);
+    names.removeDuplicates();
+    return {season, UnseenReason::Covered, names};
+}
+
+// Reads the result from the painted calendar, so the rules of painting are not repeated here.
+QList<UnseenSeason> unseenSeasons(const QList<SeasonEntry> &seasons, const SeasonCalendar &calendar)
+{
+    const QSet<qint64> painted = paintedSeasons(calendar);
+    QList<UnseenSeason> unseen;
+    for (const SeasonEntry &season : seasons) {
+        // The base season is never painted: the empty days are its days.
+        if (season.id == schema::code::BaseSeasonId || painted.contains(season.id))
+            continue;
+        unseen.append(explainUnseen(season, calendar));
+    }
+    return unseen;
+}
+
+QString reasonText(const UnseenSeason &unseen)
+{
+    switch (unseen.reason) {
+    case UnseenReason::NoSuchDay:
+        return QStringLiteral("data spoza kalendarza");
+    case UnseenReason::OverYearEnd:
+        return QStringLiteral("przechodzi przez koniec roku");
+    case UnseenReason::Covered:
+        return QStringLiteral("zasłonięty przez: ") + unseen.coveredBy.join(QStringLiteral(", "));
+    }
+    return QString();
+}
+
+// "20.12 – 06.01"; empty when either date is unset.
+QString periodText(const SeasonEntry &season)
+{
+    const QString from = seasondate::text(season.day1, season.month1);
+    const QString to = seasondate::text(season.day2, season.month2);
+    if (from.isEmpty() || to.isEmpty())
+        return QString();
+    return from + QStringLiteral(" – ") + to;
+}
+
+// The line under the calendar as rich text, each season a link whose target is its ID. Empty when
+// there is nothing to tell.
+QString unseenHtml(const QList<UnseenSeason> &unseen)
+{
+    if (unseen.isEmpty())
+        return QString();
+    QStringList parts;
+    for (const UnseenSeason &u : unseen) {
+        const QString id = QString::number(u.season.id);
+        // A blank name would leave a link with nothing to click.
+        const QString name = u.season.name.trimmed().isEmpty() ? id : u.season.name;
+        QStringList details{periodText(u.season), reasonText(u)};
+        details.removeAll(QString());
+        // Names are typed by users, so they are escaped before they go into rich text.
+        parts.append(QStringLiteral("<a href=\"%1\">%2</a> (%3)")
+                         .arg(id, name.toHtmlEscaped(), details.join(QStringLiteral(", ")).toHtmlEscaped()));
+    }
+    return QStringLiteral("Niewidoczne w grafiku: ") + parts.join(QStringLiteral("; "));
+}
+
+// The label takes up room on the page only while it has something to say.
+void showUnseen(QLabel *label, const QString &html)
+{
+    if (!label)
+        return;
+    label->setText(html);
+    label->setVisible(!html.isEmpty());
 }
 
 } // namespace
@@ -176,9 +293,16 @@
     m_namesLabel->setTextFormat(Qt::PlainText);
     m_namesLabel->setWordWrap(true);
     cl->addWidget(m_namesLabel);
+    // Filled by repaintCalendar(); hidden as long as every season can be seen.
+    auto *unseenLabel = new QLabel(calendarPage);
+    unseenLabel->setObjectName(kUnseenLabel);
+    unseenLabel->setTextFormat(Qt::RichText);
+    unseenLabel->setWordWrap(true);
+    unseenLabel->hide();
+    cl->addWidget(unseenLabel);
     cl->addStretch(1);
     // The order of the tabs matters: onCalendarPage() and loadSettings() compare the tab index
-    // with CalendarPage and ListPage.
+    // with CalendarPage and ListPage, and the links to unseen seasons switch to ListPage.
     m_pages->addTab(calendarPage, QStringLiteral("Grafik"));
 
     m_grid = new ListGrid(m_pages);
@@ -221,6 +345,14 @@
     });
     connect(m_calendarView, &SeasonCalendarView::cellDoubleClicked, this, &TForm_Sezony::onCalendarDoubleClick);
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &TForm_Sezony::onListDoubleClick);
+    // No day of the calendar leads to an unseen season, so its link goes to the list. The page is
+    // switched first: on the list page positionList() leaves the record located here alone.
+    connect(unseenLabel, &QLabel::linkActivated, this, [this](const QString &link) {
+        if (!m_dataset || !m_dataset->isOpen())
+            return;
+        m_pages->setCurrentIndex(ListPage);
+        m_dataset->locate(link.toLongLong());
+    });
     // By now the new page is already current. Positioning therefore acts only on the way to the
     // calendar, where it replaces whatever record was picked in the list; on the way to the list
     // it does nothing and the current record stays.
@@ -323,7 +455,7 @@
         report("USez.FS.40", e);
     }
     // These steps run after a failed opening too: without an open dataset the calendar is painted
-    // with no seasons and adding, editing and deleting are disabled.
+    // with no seasons, none is reported as unseen, and adding, editing and deleting are disabled.
     repaintCalendar();
     positionList();
     refreshNames();
@@ -347,8 +479,10 @@
         report("USez.FC.53", e);
     }
     // The calendar holds copies of the records, so it must be emptied separately from the dataset.
+    // The same goes for the line of unseen seasons, which was made from those copies.
     m_calendar.clear();
     m_calendarView->update();
+    showUnseen(findChild<QLabel *>(kUnseenLabel), QString());
 }
 
 void TForm_Sezony::reload()
@@ -399,8 +533,11 @@
 
 void TForm_Sezony::repaintCalendar()
 {
-    m_calendar.paint(seasonsInListOrder());
+    // One list serves both steps, so the line below the calendar speaks of the seasons just painted.
+    const QList<SeasonEntry> seasons = seasonsInListOrder();
+    m_calendar.paint(seasons);
     m_calendarView->update();
+    showUnseen(findChild<QLabel *>(kUnseenLabel), unseenHtml(unseenSeasons(seasons, m_calendar)));
 }
 
 void TForm_Sezony::positionList()
